The test named TooSmallIsRefusedBeforeAnythingIsWritten checks only that opening fails and what the message says. A terminal that had been drawn on or left in other modes would still pass. The tests also have no way to run with just one of standard input and output on the terminal, so the refusal of a redirected stream is not covered. Check that a refused terminal has received no output and keeps its modes, both when it is one column too narrow and when either stream is redirected. A failed start must not spoil the user's screen.

The case for the 79 x 25 terminal promises more than it verifies. Its name says the refusal comes before anything is written, but it checks only that `opened` is false and that `error` holds the expected sentence. The header for `Terminal::Open` makes a wider promise: on failure nothing has been drawn and the terminal is as it was. Neither half of that is checked in this case.

Suppose `Open` switched to the alternate screen first and looked at the size afterwards. On the 79 x 25 terminal it would still return false with the same message, so both present checks would pass while the user's screen had already been disturbed. With the received bytes compared to an empty string, the same mistake fails and the stray sequence appears in the failure output. Likewise, raw modes set and not undone would go unnoticed today, but would show up in a comparison with the modes read before the run.

The helpers for this already exist. `pty.Modes()` asks the slave descriptor directly, `SameModes` compares two sets of modes, and `TakeReceived` returns what the terminal has been sent. I read the modes before `Run` and make both new comparisons after it, next to the existing checks, because failures have to be printed once standard output is the real one again.

The same header also says that `Open` checks that standard input and output are a terminal. That refusal cannot be tried with the present `Run`, because it always puts `slave_` on both descriptors. Redirecting a stream inside the test body would be possible, but it would repeat descriptor handling that `Run` already does, including the saving and restoring. I prefer a second parameter on `Run` that says which streams are on the terminal. Its default is both, so the existing calls keep their meaning.

The stream that is not on the terminal goes to `/dev/null`. It exists on any host these tests can run on, is not a terminal, and never blocks a read or a write. I considered closing the descriptor instead, but then the next file opened could take its number, which would be a different situation from a redirection. A pipe would also work but needs a second end to look after. `/dev/null` is opened after the two descriptors are saved and its own descriptor is closed straight after the `dup2` calls, so the restoring at the end of `Run` needs no change.

The redirected case uses an 80 x 25 terminal, which is large enough, so the size cannot be the reason for the refusal. With only the input on the terminal, standard output is `/dev/null`; with only the output on it, standard input is. In both variants I expect `opened` to be false, a reason in `error`, nothing received and the modes unchanged. After that I run once more on the same terminal with both streams on it and expect `Open` to succeed. That rules out a refusal caused by something else, such as a missing terminal description, and shows that a failed attempt does not prevent a later one.

I do not pin the wording of the message for a redirected stream. The header promises one line for standard error but does not give its text, so the case asks only that it is not empty. The sentence for 79 x 25 is already fixed by the existing check and stays so. If `/dev/null` could not be opened, `dup2` would fail and the stream would stay where the test process had it. That is unlikely enough that I add no handling for it.

The comment at the top says that standard input and output are the terminal while a case runs. That stops being true for the redirected case, so it has to mention the exception, and the comment above `Run` has to explain the choice of streams. `TakeReceived` waits briefly for output to arrive, so the new checks add a few short pauses, which is acceptable for three refusals.

@@ -1,8 +1,9 @@
 // The host machine on a pseudo-terminal: keys typed on the terminal reach the
 // BIOS keyboard buffer, a resize reaches the BIOS rows, signals end the
 // program, and only the text written as the program ends is kept for the
-// shell. Standard input and output are the terminal while a case runs; the
-// checks come after they are given back, so that failures are printed.
+// shell. Standard input and output are the terminal while a case runs, except
+// that one of them is /dev/null where a redirection is tried; the checks come
+// after they are given back, so that failures are printed.
 #include "host/host_machine.h"
 
 #include <fcntl.h>
@@ -86,15 +87,20 @@
     tcgetattr(slave_, &modes);
     return modes;
   }
-  // Runs `body` with standard input and output on the terminal.
-  void Run(const std::function<void()>& body) {
+  // Which of standard input and output Run puts on the terminal.
+  enum class Streams { Both, InputOnly, OutputOnly };
+  // Runs `body` with standard input and output on the terminal, or with only one of them there and
+  // the other on /dev/null, as if the user had redirected it.
+  void Run(const std::function<void()>& body, Streams streams = Streams::Both) {
     // Flushed before and after the body, since stdout's buffer outlives the exchange of
     // descriptors: test output waiting in it would otherwise go to the pseudo-terminal, and the
     // body's output to the real one.
     std::fflush(stdout);
     int savedIn = dup(STDIN_FILENO), savedOut = dup(STDOUT_FILENO);
-    dup2(slave_, STDIN_FILENO);
-    dup2(slave_, STDOUT_FILENO);
+    int elsewhere = open("/dev/null", O_RDWR);
+    dup2(streams == Streams::OutputOnly ? elsewhere : slave_, STDIN_FILENO);
+    dup2(streams == Streams::InputOnly ? elsewhere : slave_, STDOUT_FILENO);
+    close(elsewhere);
     body();
     std::fflush(stdout);
     dup2(savedIn, STDIN_FILENO);
@@ -313,6 +319,7 @@
 TEST_F(HostMachineOnTerminal, TooSmallIsRefusedBeforeAnythingIsWritten) {
   PseudoTerminal pty(79, 25);
   ASSERT_TRUE(pty.Ok());
+  const termios found = pty.Modes();
   bool opened = true;
   std::string error;
   pty.Run([&] {
@@ -321,6 +328,37 @@
   });
   EXPECT_FALSE(opened);
   EXPECT_EQ(error, "quire: the terminal is 79 x 25; quire needs at least 80 x 24");
+  EXPECT_EQ(pty.TakeReceived(), "") << "nothing is drawn on a terminal that is refused";
+  EXPECT_TRUE(SameModes(pty.Modes(), found)) << "and its modes stay as found";
+}
+
+// The terminal is large enough, so only the stream that leads elsewhere can cause the refusal. The
+// same terminal must be accepted afterwards, with both streams on it.
+TEST_F(HostMachineOnTerminal, ARedirectedStreamIsRefusedBeforeAnythingIsWritten) {
+  using Streams = PseudoTerminal::Streams;
+  for (Streams streams : {Streams::InputOnly, Streams::OutputOnly}) {
+    SCOPED_TRACE(streams == Streams::InputOnly ? "output redirected" : "input redirected");
+    PseudoTerminal pty(80, 25);
+    ASSERT_TRUE(pty.Ok());
+    const termios found = pty.Modes();
+    bool opened = true, openedOnBoth = false;
+    std::string error, errorOnBoth;
+    pty.Run(
+        [&] {
+          Terminal terminal;
+          opened = terminal.Open(error);
+        },
+        streams);
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(error.empty()) << "the refusal gives its reason";
+    EXPECT_EQ(pty.TakeReceived(), "");
+    EXPECT_TRUE(SameModes(pty.Modes(), found));
+    pty.Run([&] {
+      Terminal terminal;
+      openedOnBoth = terminal.Open(errorOnBoth);
+    });
+    EXPECT_TRUE(openedOnBoth) << errorOnBoth;
+  }
 }
 
 // Shrinks a 50-row session below the smallest size, types a key there, and then enlarges the
